The proxy tests use a plain PROXY_SYNC proxy only where the main thread itself makes the call. When another thread fires, the proxy is always PROXY_SYNC | PROXY_ALWAYS. So nothing checks that a plain PROXY_SYNC call from another thread waits for the main thread, returns the observer's result, is refused during shutdown or is reported as a stall. A layer that mishandled that type off the main thread would still pass. Please have the waiting, shutdown and stall tests cover both synchronous types, and have the waiting test also confirm main-thread delivery and the returned reference.

The fixture's fire helper starts a thread, makes a proxy there and calls OnEvent through it. The type it passes to proxy_for is fixed at PROXY_SYNC | PROXY_ALWAYS, and the shutdown test's threads write the same expression. The only loop here that also tries plain PROXY_SYNC is in OnTheMainThreadTheCallRunsAtOnce, where the caller is already the main thread. The combination of plain PROXY_SYNC and a foreign thread is therefore missing from the waiting, shutdown and stall tests.

That combination matters because PROXY_ALWAYS is defined by what it does for a caller already on the target thread: the call is proxied even then. It should make no difference to a caller on any other thread, which has to go through the queue under either type. An implementation that wrongly took the absence of PROXY_ALWAYS as permission to call directly would run the observer on the firing thread, and these tests would not notice.

Take the value 1, which is PROXY_SYNC alone, against 5, which is PROXY_SYNC | PROXY_ALWAYS. Under the present lines fire(r, "x", 0, &waited) can only exercise 5, and a caller has no way to ask for 1. With a type parameter, the same call is made once with 5 and once with 1. Each must return NS_ERROR_FAILURE, and each must wait at least 150 ms, because the recorder sleeps that long.

The waiting test needs more than those two checks to be useful for plain PROXY_SYNC. A direct call on the firing thread would also return NS_ERROR_FAILURE and would also take 150 ms, since the recorder's sleep would simply happen on the wrong thread. Merely repeating the existing checks would let exactly the suspected fault through. The recorder already has an off_main flag, so I check that it stays false. I also check that one text was recorded and that the reference count is back at 1 after the proxy's release.

I put the two types in one array, kSyncTypes, at namespace scope, so that the tests share a single list. The main-thread test can loop over it in place of its own braced list, with the same two values in the same order. A static array member of the fixture would also work, but looping over one can require a separate definition in older language versions, and a namespace constant avoids that question. Parameterised tests are another possibility, but they would need a second fixture or a change to every test that uses this one, which is too much for two values.

For fire, I make type a required parameter instead of giving it a default. A default of PROXY_SYNC | PROXY_ALWAYS would keep the old calls short, but it would also let a new test overlook the second type again. The helper is a protected static member of the fixture, so the calls that need the extra argument are the ones in the waiting and stall tests. Its comment has to mention the type as well.

In the shutdown test I prefer mixing the types to running the body twice. NS_BeginShutdown is one-way until the layer is initialised again, so a loop would need its own shutdown and restart in the middle of a fixture that already handles both. Indexing kSyncTypes with t % 2 gives threads 0 and 2 the type 5 and thread 1 the type 1. Both kinds are then waiting when the same shutdown begins. Every thread still makes its "never run" call and its "late" call, and both must be refused, so the expected total of failures is unaffected. The lambda now has to capture t by value, because the loop variable keeps changing while the threads start.

The stall test needs care with its counters. The handler adds to g_stalls, and NS_ProxyStallCount also accumulates, so a second stalled call in the same test cannot be compared with the same totals. I read g_stalls and g_stall_ms with exchange(0), which checks this round's report and clears it for the next one. Without clearing g_stall_ms, a value left by the first type could satisfy the check of at least 50 for the second.

For the layer's own counter I keep a running expectation that is 1 after the first type and 2 after the second. This retains the present check that the first stall brings the count to exactly 1. The handler is installed once before the loop and the 5000 ms setting is restored once after it, so there is no question of whether setting a handler affects the count. Each round uses a fresh Recorder, so the check for one recorded text stays exact.

When a looped check fails, the failing type should be obvious, so both loops carry a SCOPED_TRACE with the type value. The shutdown test reports only a total, which I accept because its threads deliberately share one shutdown. The cost is one more delivery with a 150 ms sleep and one more 200 ms busy period, which is modest for the coverage gained.

@@ -17,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The synchronous proxy types. PROXY_ALWAYS matters only to a caller on the main thread; a call
+// from any other thread must be queued, waited for and refused alike under both.
+const PRInt32 kSyncTypes[] = {PROXY_SYNC | PROXY_ALWAYS, PROXY_SYNC};
 
 // Parse must accept the same identifier with or without braces and in either case, and must reject
 // text that is one digit short or long, has a wrong separator, an unclosed brace, a non-hex digit,
@@ -147,16 +151,16 @@
     return proxy;
   }
 
-  // Calls OnEvent(text) through a proxy from a thread of its own after the
-  // main thread was busy for busy_ms, runs the queue meanwhile; the call's
-  // result and how long the firing thread waited in it.
-  static nsresult fire(Recorder &r, const char *text, int busy_ms, Clock::duration *waited) {
+  // Calls OnEvent(text) through a proxy of the given type from a thread of its
+  // own after the main thread was busy for busy_ms, runs the queue meanwhile;
+  // the call's result and how long the firing thread waited in it.
+  static nsresult fire(Recorder &r, PRInt32 type, const char *text, int busy_ms, Clock::duration *waited) {
     std::atomic<bool> returned{false};
     nsresult got = NS_OK;
     std::thread firing([&] {
       // The proxy is made and called on the firing thread, so each call is off the main thread and
       // must go through the main thread's queue.
-      iZelControlPoint2XPComObserver *p = proxy_for(&r, PROXY_SYNC | PROXY_ALWAYS);
+      iZelControlPoint2XPComObserver *p = proxy_for(&r, type);
       const Clock::time_point called = Clock::now();
       // A synchronous call blocks until the main thread has run OnEvent, so waited covers the
       // queue wait plus the recorder's sleep.
@@ -220,21 +224,28 @@
 }
 
 TEST_F(XpcomProxy, FiringThreadWaitsAndGetsTheResult) {
-  Recorder r;
-  r.sleep_ms = 150;
-  r.result = NS_ERROR_FAILURE;
-  Clock::duration waited{};
-  // The callee's NS_ERROR_FAILURE comes back to the firing thread, which waited through the 150 ms
-  // sleep.
-  EXPECT_EQ(fire(r, "x", 0, &waited), NS_ERROR_FAILURE);
-  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  for (PRInt32 type : kSyncTypes) {
+    SCOPED_TRACE(type);
+    Recorder r;
+    r.sleep_ms = 150;
+    r.result = NS_ERROR_FAILURE;
+    Clock::duration waited{};
+    // The callee's NS_ERROR_FAILURE comes back to the firing thread, which waited through the
+    // 150 ms sleep.
+    EXPECT_EQ(fire(r, type, "x", 0, &waited), NS_ERROR_FAILURE);
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    // A direct call on the firing thread would pass the checks above, but not this one.
+    EXPECT_FALSE(r.off_main.load());
+    EXPECT_EQ(r.texts.size(), 1u);
+    EXPECT_EQ(r.refs.load(), 1u);
+  }
 }
 
 TEST_F(XpcomProxy, OnTheMainThreadTheCallRunsAtOnce) {
   Recorder r;
   // On the main thread the call runs at once with or without PROXY_ALWAYS; nothing pumps the queue
   // here, yet both texts are recorded.
-  for (PRInt32 type : {PROXY_SYNC | PROXY_ALWAYS, PROXY_SYNC}) {
+  for (PRInt32 type : kSyncTypes) {
     iZelControlPoint2XPComObserver *p = proxy_for(&r, type);
     EXPECT_EQ(p->OnEvent("now"), NS_OK);
     p->Release();
@@ -249,8 +260,10 @@
   std::atomic<int> failed{0}, done{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      iZelControlPoint2XPComObserver *p = proxy_for(&r, PROXY_SYNC | PROXY_ALWAYS);
+    threads.emplace_back([&, t] {
+      // Threads 0 and 2 take the first type and thread 1 the other, so callers of both types are
+      // waiting when the shutdown begins.
+      iZelControlPoint2XPComObserver *p = proxy_for(&r, kSyncTypes[t % 2]);
       // The main thread never serves its queue, so this call waits until NS_BeginShutdown releases
       // it with NS_ERROR_ILLEGAL_DURING_SHUTDOWN.
       if (p->OnEvent("never run") == NS_ERROR_ILLEGAL_DURING_SHUTDOWN) failed.fetch_add(1);
@@ -284,15 +297,21 @@
     if (std::strcmp(what, "slow") == 0) g_stalls.fetch_add(1);
     g_stall_ms = waited;
   });
-  Recorder r;
-  Clock::duration waited{};
-  // The 200 ms busy period makes the call wait about four times the threshold, yet exactly one
-  // report is expected.
-  fire(r, "slow", 200, &waited);  // the main thread is busy at first
-  EXPECT_EQ(g_stalls.load(), 1);
-  EXPECT_GE(g_stall_ms.load(), 50u);
-  EXPECT_EQ(NS_ProxyStallCount(), 1u);
-  EXPECT_EQ(r.texts.size(), 1u);  // it still ran
+  PRUint32 stalled_calls = 0;
+  for (PRInt32 type : kSyncTypes) {
+    SCOPED_TRACE(type);
+    Recorder r;
+    Clock::duration waited{};
+    // The 200 ms busy period makes the call wait about four times the threshold, yet exactly one
+    // report is expected.
+    fire(r, type, "slow", 200, &waited);  // the main thread is busy at first
+    // Reading clears the globals, so the next type is judged by its own report.
+    EXPECT_EQ(g_stalls.exchange(0), 1);
+    EXPECT_GE(g_stall_ms.exchange(0), 50u);
+    // The layer's own count goes on: 1 after the first type, 2 after the second.
+    EXPECT_EQ(NS_ProxyStallCount(), ++stalled_calls);
+    EXPECT_EQ(r.texts.size(), 1u);  // it still ran
+  }
   // Restores a 5000 ms threshold and no handler, so later tests get no reports.
   NS_SetProxyStallHandler(5000, nullptr);
 }
